When a raw command line names an unquoted file whose path contains spaces, the parser stores the file again at each space. It builds every cut-off prefix of the path before the full one. This comes from tracking what is open in three separate variables that most branches must test together, which also makes the parsing rules hard to follow. Rework the character parsing so that an unquoted file is stored once, complete, and the rule for ending a name, a quoted value or an unquoted value can be read in one place. Parsing results must stay exactly as they are for any text.

Parse walks the text one character at a time and remembers what is open in nameStart, valueStart and quoted. What a character means depends on a combination of these variables, so most cases begin by testing two of them. There are really only four situations: nothing is open, a name is open, a quoted value is open, or an unquoted value is open. The code never states them as such, and a reader has to work out which combinations can occur before trusting any branch.

The unquoted file shows the cost most clearly. With wholeArgument false, each space while an unquoted value is open calls TakeValue. If no switch name is pending, TakeValue assigns mFile and returns false, and that false is what keeps valueStart set. A path with several spaces is therefore copied from its start at every space and once more at the terminator. The final result is right, but only because each cut-off path is overwritten by a longer one.

None of that repeated work is needed, because the outcome is known when the value begins. Once an unquoted value is open and pendingName is empty, no character can close it: a quote needs quoted to be true, and a switch mark or colon does nothing while valueStart is set. The file always runs to the end of the text. In the same way, an unquoted value in a whole argument runs to the end, and an unquoted switch value in a raw command line runs to the next space. pendingName cannot change while a value is open, so deciding at the start gives the same answer as deciding at each space.

So I make every round of the loop begin with nothing open and consume one whole name or value. The switch on the current character then only decides what starts there, and each case finds its own end. After the switch, a shared check returns if the end is the terminator and otherwise moves p to the closing character, which the loop increment steps over. nameStart, valueStart and quoted are no longer needed.

An enum with the four situations would be the more obvious tidy-up, but it would keep the character-by-character walk and still need a special rule to hold a file open across spaces. A smaller fix, skipping TakeValue at a space when pendingName is empty, would stop the repeated copying but add one more condition to a branch that already tests too many. Scanning for the end removes both problems, and std::strchr and std::strlen do the searching.

The rule that needs most care is that the character right after a switch mark or an opening quote is taken unexamined. Both cases currently do this by advancing p an extra step unless the text ends there. I put the rule into one small helper, FindAfterFirst, which returns its start if that is already the terminator, and otherwise searches from the second character. It returns the end of the text when the stop character is missing. It therefore never steps over the terminator, even when the mark or quote is the last character. The unquoted switch value can use it too, since its first character is never a space.

Take the raw command line /x:1 movie.avi -y:2. At present the space after 1 files the value 1 under x, the space after movie.avi sets mFile to "movie.avi", and the terminator sets it again to "movie.avi -y:2". With the new loop, the name x ends at the colon and its value 1 ends at the space. The m then starts a value with no pending name, so the end is the end of the text and mFile is assigned once, as "movie.avi -y:2".

The odd inputs have to come out the same as well. For /a:"" b the value starts at the second quote, which is taken as it is, and no further quote follows, so both versions give a the value consisting of that quote, a space and b. For /a:" the quote is the last character, and the present code still calls TakeValue at the terminator with an empty value. FindAfterFirst returns its start there, so the same empty value is filed. A name without a colon, such as /abc, is dropped in both versions, and a space or colon met while nothing is open is passed over whatever wholeArgument says.

TakeValue keeps its signature, because it is declared in the class and the declaration describes the result as whether the value became a switch's value. That stays true, although Parse no longer uses the result. The comment saying that returning false keeps an unquoted file open would become false, so it has to be corrected, and so does the file comment about a single pass over the characters with one open name and one open value.

The application passes its raw command line with wholeArgument false, and the fuzz target drives this overload with both settings, so both modes matter. Tests should pin the example with the file running on to the end, a path with several spaces, a quoted file followed by a switch, and a value with spaces in a whole argument. They should also cover a switch mark and an opening quote as the last character, and the doubled quote. Each of these expectations should hold before and after the rework, which makes them a fair check that only the parser's structure has changed.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line text into a file and switch pairs in one pass over the characters, keeping at
- * most one open name and one open value. TakeValue files each finished value under the name read
- * before it, or else as the file.
+ * Turns command-line text into a file and switch pairs, consuming one whole name or value at a
+ * time. TakeValue files each value under the name read before it, or else as the file.
  */
 #include "core/CommandLineParams.h"
+
+#include <cstring>
 
 CCommandLineParams::CCommandLineParams() = default;
 CCommandLineParams::CCommandLineParams(const CCommandLineParams& other) = default;
@@ -18,8 +19,7 @@
 bool CCommandLineParams::TakeValue(CString& pendingName, const char* start, const char* end)
 {
     const CString value(start, static_cast<int>(end - start));
-    // A value with no switch name waiting is the file. Returning false keeps an unquoted file
-    // open, so later text extends it.
+    // A value with no switch name waiting is the file; a later file replaces it.
     if (pendingName.IsEmpty()) {
         mFile = value;
         return false;
@@ -29,61 +29,58 @@
     return true;
 }
 
+namespace {
+
+// The first stop character after the one at start, which is taken unexamined, or the end of the
+// text when there is none.
+const char* FindAfterFirst(const char* start, char stop)
+{
+    if (*start == '\0')
+        return start;
+    const char* found = std::strchr(start + 1, stop);
+    return found ? found : start + std::strlen(start);
+}
+
+} // namespace
+
 void CCommandLineParams::Parse(const char* text, bool wholeArgument)
 {
     if (!text || !*text)
         return;
     CString pendingName;
-    const char* nameStart = nullptr;
-    const char* valueStart = nullptr;
-    bool quoted = false;
 
-    for (const char* p = text;; ++p) {
+    // Every round starts with nothing open, and end becomes the character that closes whatever
+    // starts at p.
+    for (const char* p = text; *p; ++p) {
+        const char* end = p;
         switch (*p) {
-        case '\0':
-            if (valueStart)
-                TakeValue(pendingName, valueStart, p);
-            return;
         case ' ':
-            // A file keeps its value open: whatever follows belongs to it.
-            if (!wholeArgument && valueStart && !quoted && TakeValue(pendingName, valueStart, p))
-                valueStart = nullptr;
+        case ':':
             break;
         case '"':
-            if (!valueStart && !nameStart) {
-                valueStart = p + 1;
-                quoted = true;
-                // The first character of the value is taken unexamined.
-                if (p[1] != '\0')
-                    ++p;
-            } else if (valueStart && quoted) {
-                TakeValue(pendingName, valueStart, p);
-                valueStart = nullptr;
-                quoted = false;
-            }
+            end = FindAfterFirst(p + 1, '"');
+            TakeValue(pendingName, p + 1, end);
             break;
         case '-':
         case '/':
-            if (!valueStart && !nameStart) {
-                nameStart = p + 1;
-                // The first character of the name is taken unexamined.
-                if (p[1] != '\0')
-                    ++p;
-            }
-            break;
-        case ':':
-            if (nameStart && !valueStart) {
-                pendingName = CString(nameStart, static_cast<int>(p - nameStart));
-                nameStart = nullptr;
-            }
+            // Only a colon ends a name, spaces and quotes do not; without one it is dropped.
+            end = FindAfterFirst(p + 1, ':');
+            if (*end != '\0')
+                pendingName = CString(p + 1, static_cast<int>(end - p - 1));
             break;
         default:
-            // While a name is open, every other character, spaces and quotes included, is passed
-            // over until a colon.
-            if (!valueStart && !nameStart)
-                valueStart = p;
+            // An unquoted file runs on to the end of the text, as does any value in a whole
+            // argument.
+            if (wholeArgument || pendingName.IsEmpty())
+                end = p + std::strlen(p);
+            else
+                end = FindAfterFirst(p, ' ');
+            TakeValue(pendingName, p, end);
             break;
         }
+        if (*end == '\0')
+            return;
+        p = end;
     }
 }
 
